startSession returns true even when the program under test cannot be executed, for example because its path is wrong or the file is not executable. The test then carries on against a program that never ran. All that remains of the mistake is an exit code of 127, which a program that did run could also return, and the reason is lost. startSession should return false in that case, and standard error should name the command that could not be started and the system's reason. A missing X server should be reported in the same way. Programs that do start must behave as before.

The weakness is in what spawn tells its caller. It forks, and the parent returns the child's pid at once. The child then sets up its descriptors and calls execvp. If execvp fails, the child leaves with _exit(127), but by then the parent has usually moved on. The pid therefore only proves that fork worked, not that the requested program is running.

startSession ends with return s.program > 0, so it inherits that gap. Its declaration promises false when a step fails, and the tests assert on the result, so a failed execvp should count as a failed step. Today the assertion passes, and the trouble only surfaces later, probably as a window that never appears or an unexpected exit code.

Take argv as {"./missing"}, where no such file exists. At present fork returns some positive pid, say 4242, so program and group both become 4242 and startSession returns true. The child fails with ENOENT and exits with 127. Nothing writes the errno anywhere, so a wrong path and a missing execute permission look identical.

The parent needs a signal that separates "execvp succeeded" from "execvp failed with this errno". A pipe whose ends are both close-on-exec gives exactly that. If execvp succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child is still running our code and can write errno into the pipe. No time limit has to be guessed, because one of the two outcomes always ends the read.

I considered calling waitpid with WNOHANG shortly after the fork and treating status 127 as a failed start. That is a race, because the child may not have reached execvp yet, and it would also misjudge a program that really exits with 127. Checking the path with access beforehand is no better: execvp searches PATH for names without a slash, and it can fail for reasons that access does not cover, such as a script whose interpreter is missing.

With the pipe in place, {"./missing"} makes the child send ENOENT. The parent prints a line saying that ./missing cannot be started, with the strerror text, reaps the child and returns -1. Both program and group are then -1 and startSession returns false. For a program that does start, the read returns 0 bytes, startError yields 0, and spawn returns the pid as it does now. The only difference there is that spawn returns after the exec instead of possibly before it.

The order of closing matters. The parent has to close its own copy of the write end before it reads, or it would wait forever on a pipe that it holds open itself. On the child's side, errno has to be saved directly after execvp, before another call can overwrite it. The parent repeats the read on EINTR, so an interrupted call is not mistaken for a successful start. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The child that failed must be reaped inside spawn, because once spawn returns -1 no caller has a pid to wait for. That waitpid is short, since the child has nothing left to do but _exit after its write. Two other failures also yield -1: if fork fails, spawn now prints the same kind of message with fork's errno, and if pipe2 fails, it returns -1 before forking, without a message. If the child dies from a signal before it reaches execvp, the parent sees end-of-file and returns the pid, so that case is still treated as started, as it is today.

The X server goes through the same function, so it benefits too. startSession already guards its read with s.server > 0, so a server that cannot be executed now skips the read and fails there, with the reason printed. Previously the read returned end-of-file, which also meant false, but without saying why. A server that starts and dies before writing its display number still ends in end-of-file. The comments at both call sites should mention the -1, since it now covers more than a failed fork.

A test should call startSession with a path that does not exist and expect false, with program and group left at -1 and exitCode untouched at -2. A second case could use an existing file without execute permission, where the message should carry a different reason. A program that exits with 127 on its own should still make startSession return true, with that code reported by programEnded. A launcher that starts correctly and then fails to load its own argument stays in that second group, because its exec did succeed.

@@ -3,8 +3,9 @@
  * program's windows, and ends both. startSession reads the server's display number from a pipe and
  * connects with structure notifications on the root window, so that pollWatch can record each
  * window creation in Session::created. It then spawns the program with its standard error in a
- * temporary file. waitUntil drains those events between polls, so findWindow sees only windows
- * taken in by an earlier drain. stopSession ends the program's group, removes the error file,
+ * temporary file, and fails if the program cannot be executed. waitUntil drains those events
+ * between polls, so findWindow sees only windows taken in by an earlier drain. stopSession ends
+ * the program's group, removes the error file,
  * closes the display and ends the server.
  */
 #include "tests/gui/gui_session.h"
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,16 +31,41 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Waits for the outcome of a child's execvp: the errno it sends when that fails, or 0 at
+// end-of-file, which comes when a successful exec closes the write end.
+int startError(int statusFd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts argv as the leader of a new process group, standard input and
-// output on /dev/null, standard error on errorFd (or /dev/null).
+// output on /dev/null, standard error on errorFd (or /dev/null). Returns
+// once argv runs; -1, with the reason on our standard error, if it cannot.
 pid_t spawn(const std::vector<std::string>& argv, int errorFd)
 {
+    // Close-on-exec, so that the program itself never holds either end.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) return -1;
     // The parent and the child both call setpgid, so the group exists whichever of them runs
     // first, before the caller can signal -pid.
     pid_t pid = fork();
     if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
         if (pid > 0) setpgid(pid, pid);
-        return pid;
+        // Our write end has to go first, or the read would never see end-of-file.
+        close(status[1]);
+        if (pid > 0) error = startError(status[0]);
+        close(status[0]);
+        if (error == 0) return pid;
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(error));
+        // The caller gets no pid to wait for, so the failed child is reaped here.
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        return -1;
     }
     setpgid(0, 0);
     int devnull = open("/dev/null", O_RDWR);
@@ -46,9 +74,13 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // _exit rather than exit if execvp fails, so the forked child neither runs the parent's exit
-    // handlers nor flushes its copied stdio buffers; 127 marks the failed start.
     execvp(args[0], args.data());
+    // Only a failed execvp gets here. The parent learns the reason through the pipe.
+    const int error = errno;
+    const ssize_t sent = write(status[1], &error, sizeof error);
+    (void)sent;
+    // _exit rather than exit, so the forked child neither runs the parent's exit handlers nor
+    // flushes its copied stdio buffers.
     _exit(127);
 }
 
@@ -106,7 +138,8 @@
     // The parent closes its write end, so read sees end-of-file, instead of blocking, if the
     // server dies before it writes.
     close(fds[1]);
-    // The server writes its display number once it takes connections.
+    // The server writes its display number once it takes connections. If it could not be
+    // executed, s.server is -1 and there is nothing to read.
     char number[16] = {0};
     const bool up = s.server > 0 && read(fds[0], number, sizeof number - 1) > 0;
     close(fds[0]);
@@ -124,7 +157,8 @@
     s.errorPath = path;
     setenv("QUORVISH_TRACE_FIRST_FRAME", "1", 1);
     // spawn makes the program a group leader, so its pid is also the group id. programEnded later
-    // clears program but not group, so stopSession can still kill the helpers.
+    // clears program but not group, so stopSession can still kill the helpers. Both are -1 if the
+    // program could not be executed, which makes this step fail.
     s.program = s.group = spawn(argv, errorFd);
     close(errorFd);
     return s.program > 0;
